The splash-finish tests say how many tasks a finished page load posts, but they stop looking as soon as the expected number is reached. A surplus task that arrives a moment later, or a failed post that is tried again after another delay, goes unnoticed, although one comment says the result proves a single post. The counts in these tests should hold over a period longer than the splash delay. The check that the delay lasts about 200 ms must keep its force. Finished loads that come well apart should be covered as well.

The weak point is the meaning of a count in the splash-finish tests. wait_for_posts polls posted_count every 5 ms and returns true as soon as the number is at least count. Its own comment admits that it ends at count or more, and it sends a test that needs the exact number to the result of run_posted. That advice does not work, because run_posted only runs what has arrived when it is called.

The test that fades the splash shows the problem most clearly. It waits for one post, checks the elapsed time and the windows, and then expects run_posted to return 1. The comment says that this result also proves that a single task was posted. It proves only that one task was in the queue at that instant, which is a few milliseconds at most after the first one appeared.

Suppose a regression made one finished load start two delay threads, with posts at 200 ms and 215 ms. Under the present lines the wait returns at about 200 to 205 ms and run_posted returns 1. The remaining checks then see exactly the effects of one task, so the test can pass. Whether the second post is caught depends on how the threads are scheduled, and a test should not depend on that.

The failed-post test has the same flaw in another form. It loops until post_attempts leaves 0 and asserts at once that the value is 1, with a comment that the failed post has not been repeated. At that moment a repeat has had no time to happen. If the code tried again after another 200 ms, the second attempt would come at about 400 ms, while the test takes its captured text only 50 ms after the first attempt.

What is missing is a check that a number stays the same for a while. I add a helper, posts_stay_at, which watches for a fixed quiet time and fails at the first difference. The quiet time is 400 ms, twice the delay of the splash-finish thread. That covers a thread started by mistake, and it also covers a repeat that sleeps for a second full delay after the first post.

The helper reads post_attempts and not posted_count. The fake shell documents post_attempts as the calls of post(), failed ones included, so the number does not fall when the tasks are run and it also moves when a post fails. One helper can therefore serve the test with the injected failure, the tests where tasks wait in the queue, and the check that follows run_posted. With posted_count the failed-post test would probably see 0 throughout.

I leave the polling in wait_for_posts on posted_count. A test that is about to call run_posted needs the task to be in the queue, and an attempt may be counted before the task gets there. The two functions then answer different questions: one says that enough tasks are ready, the other says that no further call of post() follows. Only the comment that recommends run_posted for the exact number has to change.

It would be simpler to put the quiet time inside wait_for_posts, but that would damage an existing check. The fade test requires at least 190 ms between the page load and the end of the wait. With 400 ms added inside the wait, that bound would hold even if the splash delay were removed altogether. So the quiet time has to be a separate step, placed after the elapsed time has been compared with 190 ms.

This order has a second benefit in the fade test. The checks that the main window is still hidden and that the splash still exists now run after the quiet time instead of immediately after the first post. They state that nothing happens off the event loop, so it is better to ask once a stray thread has had time to act. No check is lost, and run_posted must still return 1.

With the earlier example, the new lines behave differently. The first post ends the wait, the elapsed time is accepted, and posts_stay_at then sees the attempt counter go from 1 to 2 at about 215 ms. It returns a failure that says it expected 1 calls of post() and counted 2. For the repeated failed post, the watch runs from about 200 ms to about 600 ms, so an attempt at 400 ms falls well inside it.

There is a detail at the end of the watch. If the counter were read first and the clock second, a pause between the two could let the quiet time run out without a last look at the counter. The helper therefore reads the clock first and the counter afterwards, and it succeeds only when a reading taken after the end still matches. It returns an AssertionResult, so a failure shows both numbers and not just a false value.

The other tests need the same treatment. The test with ignored loads already sleeps for 400 ms, and it now watches the attempts for that time while keeping its posted_count check. The double-load test discards the number of tasks that run_posted reports, so it now requires 2 and watches before and after the run. The last of these watches replaces a 300 ms sleep, which left only 100 ms beyond the delay. The test without a main window should also confirm that exactly one task ran, since its splash check means little if none did.

In the failed-post test the first capture now stays open for the whole quiet time instead of 50 ms. A second error line from a repeated post would then appear in the same text and break the comparison with the expected single line. It also makes it less likely that the text arrives late and has to be collected by the rounds of new captures that follow, which I keep for a heavily loaded machine.

One case deserves a test of its own. The double-load test starts both delays back to back, so a load that posted twice and a load that posted not at all could still add up to two. I let the loads come a quiet time apart, require one attempt after the first and two after the second, and then run both tasks. The price of all this is a few hundred milliseconds for each watch, which I accept because the delay is real time in these tests and the fake clock probably has no influence on it.

@@ -39,13 +39,36 @@
   // Five seconds is far above the 200 ms delay. Reaching the deadline gives false, so a caller's
   // ASSERT_TRUE ends the test instead of hanging it.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The wait ends at count or more. A test that needs the exact number has to check it separately,
-  // for example through the result of run_posted.
+  // The wait ends at count or more, and another post may be on its way. A test that needs the exact
+  // number follows up with posts_stay_at.
   while (app.shell.posted_count() < count) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Twice the 200 ms that the splash-finish thread sleeps, so both a thread started by mistake and a
+// post repeated after a second delay fall inside it.
+constexpr auto kQuietTime = 400ms;
+
+// Watches for the whole quiet time and fails as soon as the number of post() calls is not count.
+// Calls are counted instead of waiting tasks, so the number also moves when a post fails and does
+// not fall when the tasks are run. The quiet time is not part of wait_for_posts, because a test
+// that measures the delay has to read the clock before it.
+::testing::AssertionResult posts_stay_at(const FakeApp& app, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kQuietTime;
+  while (true) {
+    // The clock is read before the counter, so the last look is taken after the quiet time.
+    const bool over = std::chrono::steady_clock::now() >= end;
+    const std::size_t attempts = app.shell.post_attempts();
+    if (attempts != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " calls of post(), counted " << attempts;
+    }
+    if (over) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(BuildMainWindow, SettingsAndHooks) {
@@ -315,7 +338,8 @@
   page_load(shell::PageLoadKind::Finished, "https://accounts.example/signin");
   page_load(shell::PageLoadKind::Finished, "https://a.{H}/me");
   page_load(shell::PageLoadKind::Finished, "http://{H}/me");
-  std::this_thread::sleep_for(400ms);  // a wrongly started delay thread would have posted
+  // A wrongly started delay thread would post within the quiet time.
+  EXPECT_TRUE(posts_stay_at(app, 0));
   EXPECT_EQ(app.shell.posted_count(), 0u);
   EXPECT_TRUE(app.shell.window("splash").scripts.empty());
   EXPECT_TRUE(app.shell.calls.empty());
@@ -329,11 +353,14 @@
   ASSERT_TRUE(wait_for_posts(app, 1));
   // The bound is 10 ms below the nominal delay, which leaves room for timer tolerance.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 190ms) << "waits 200 ms first";
+  // One load posts one task. This comes after the lower bound, which the quiet time would satisfy
+  // by itself, and before the window checks, which then also cover what a stray thread does late.
+  EXPECT_TRUE(posts_stay_at(app, 1));
   EXPECT_FALSE(app.shell.window("main").visible) << "nothing happens off the event loop";
   EXPECT_TRUE(app.shell.has_window("splash"));
 
-  // The test thread plays the event loop here. The result of 1 also proves that a single task was
-  // posted.
+  // The test thread plays the event loop here. The result counts only the tasks that have arrived
+  // by now; that no other follows was checked above.
   EXPECT_EQ(app.shell.run_posted(), 1u);
   EXPECT_FALSE(app.shell.has_window("splash"));
   EXPECT_TRUE(app.shell.window("main").visible);
@@ -351,15 +378,33 @@
   page_load(shell::PageLoadKind::Finished, "{S}/me");
   page_load(shell::PageLoadKind::Finished, "{S}/me/tasks");
   ASSERT_TRUE(wait_for_posts(app, 2));
-  app.shell.run_posted();
+  EXPECT_TRUE(posts_stay_at(app, 2));
+  EXPECT_EQ(app.shell.run_posted(), 2u);
   EXPECT_EQ(app.shell.calls, (Calls{"run_script:splash", "run_script:splash", "show:main",
                                     "unminimize:main", "destroy_window:splash", "set_focus:main",
                                     "show:main", "unminimize:main", "set_focus:main"}));
   // With the splash gone, later pages do nothing at all.
   page_load(shell::PageLoadKind::Finished, "{S}/me");
-  // Longer than the 200 ms delay, so a task started by this load would have been posted by now.
-  std::this_thread::sleep_for(300ms);
+  // The two calls of post() from before remain the only ones, and no task is left waiting.
+  EXPECT_TRUE(posts_stay_at(app, 2));
   EXPECT_EQ(app.shell.posted_count(), 0u);
+}
+
+// Here the second load comes only after the first has posted and stayed quiet. The count is checked
+// after each load, so one that posts twice cannot make up for one that does not post.
+TEST_F(SplashFinish, LoadsThatComeApartPostOneTaskEach) {
+  page_load(shell::PageLoadKind::Finished, "{S}/me");
+  ASSERT_TRUE(wait_for_posts(app, 1));
+  ASSERT_TRUE(posts_stay_at(app, 1));
+  // The first task has not been run, so the splash is still up for this load.
+  page_load(shell::PageLoadKind::Finished, "{S}/me/tasks");
+  ASSERT_TRUE(wait_for_posts(app, 2));
+  EXPECT_TRUE(posts_stay_at(app, 2));
+  EXPECT_EQ(app.shell.window("splash").scripts.size(), 2u);
+
+  EXPECT_EQ(app.shell.run_posted(), 2u);
+  EXPECT_FALSE(app.shell.has_window("splash"));
+  EXPECT_TRUE(app.shell.window("main").visible);
 }
 
 TEST_F(SplashFinish, AFailedPostIsLogged) {
@@ -371,11 +416,12 @@
   while (app.shell.post_attempts() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(5ms);
   }
-  // Exactly one attempt: the failed post has not been repeated.
+  // The first attempt has been made; whether it stays the only one is checked below.
   ASSERT_EQ(app.shell.post_attempts(), 1u);
-  // The line follows the failed post on the same thread.
   const std::string expected = "[quorvel] failed to finish startup splash: event loop gone\n";
-  std::this_thread::sleep_for(50ms);
+  // The line follows the failed post on the same thread. The capture stays open for the quiet time,
+  // so it would also hold the line of a post repeated after another delay.
+  EXPECT_TRUE(posts_stay_at(app, 1)) << "a failed post is not repeated";
   std::string logged = err.take();
   // The attempt is counted before the line is written, so the text may come late. Each round opens
   // a new capture for 100 ms until something arrives or the deadline passes.
@@ -392,10 +438,12 @@
 TEST_F(SplashFinish, NoMainWindowLeftMeansNothingToShow) {
   page_load(shell::PageLoadKind::Finished, "{S}/me");
   ASSERT_TRUE(wait_for_posts(app, 1));
+  EXPECT_TRUE(posts_stay_at(app, 1));
   // Takes the window straight out of the fake's map between posting and running, so the task has
   // to look it up again and finds nothing.
   app.shell.windows.erase("main");
-  app.shell.run_posted();
+  // The check of the splash below means something only if the task has really run.
+  EXPECT_EQ(app.shell.run_posted(), 1u);
   EXPECT_TRUE(app.shell.has_window("splash")) << "the task stops before touching the splash";
 }
 
